The cell description tests count the descriptions in a line, but they parse only the first one. Sheet rows and menu lines hold several descriptions separated by bars, so faults that appear from the second cell on go unnoticed.

Please cover reading a line to its end:
- the number of cells should match the count, with the right captions;
- each cell should start from the template, not from its neighbour;
- counters should carry on along a line and into the next one;
- skipped cells should step no counter;
- a shared style should be reusable within a line.

Existing checks stay as they are.

The tests work through `Parse`, which hands back a single `Parsed` value. `AttributesCaptionAndRest` shows the pattern: it gives `Parse` the text `{^B(Color=clRed)} Text |{S}Next|` and looks at `p.cell`, which is the cell before the first bar. The second description is valid text with its own attribute, but that check never turns it into a cell.

That matters because of how descriptions are used. A sheet row or a menu line describes its cells one after another. `ParseCellDescription` returns the text after the separating bar so that the caller can go on with it. What passes from one cell to the next, and what must not pass, can only be observed when a test actually makes the second and third call.

I therefore want a helper, `ParseLine`, that follows the contract of `ParseCellDescription`. It parses into a fresh element of a vector, takes the returned text as the new line, and stops when no text is left. The stopping rule is the same as the one `CountCellDescriptions` documents, where pieces are taken off the front until nothing is left. The two can therefore be compared directly.

One alternative is to chain `Parse` calls by hand, feeding `p.rest` into the next call. That works for two cells, but it spreads the loop over every test and makes the stopping rule easy to get wrong. Another is to split the line first with `SplitCellDescription` and parse each piece. I prefer not to do that, because it would bypass the value that `ParseCellDescription` returns, and that value is half of what I want to test.

A loop driven by the code under test has one risk. If the returned text ever failed to get shorter, the test would hang and fill memory instead of failing. `ParseLine` therefore compares the sizes, records a failure with `ADD_FAILURE` and leaves the loop when the rest is not shorter than the line. With correct behaviour this branch is never taken, because each call consumes at least one character of a non-empty line.

The first new test compares the two views of a line. It runs over an empty line, a trailing bar, an empty description in the middle, escaped bars and Shift JIS text, and it expects as many cells as `CountCellDescriptions` reports. Captions are then checked separately, since a correct count could still hide a wrong split. For `A||{S}C|` the captions are `A`, an empty string and `C`. For `\x95|x|y` the first bar is the second byte of a double-byte character, so there are two cells, `\x95|x` and `y`.

The second new test deals with inheritance. Its template is selectable, centred and red, has a font of height 20, and refers to `CT_PopupMenu` with index 3. The first cell of the line overrides nearly all of this, and the next two say little or nothing. If a cell started from its left neighbour instead of from the template, the second cell would come out unselectable, right-aligned and in category `CT_Conv`. The test expects it to be selectable, centred and in `CT_PopupMenu` with index 3.

The font gives the clearest numbers. Both the first and the second cell ask for `%150` of the current height. Starting from the template's height of 20, each of them gets 30. If the second cell started from the first one's font, it would get 45. The third cell has no font of its own, so its `EffectiveFont` must be the template's font object, which I compare by address.

The same line carries a parameter with an escaped bar, `a\|b`. The bar must not end the description, and the parameter must read `a|b` once the backslash is gone. The second cell then checks that no parameter is left over from the first. I put both into one line because they depend on the same split.

`ParseLine` always parses into a new cell, so it cannot show whether a cell object that is used twice is properly reset. For that I parse `{S^(ImageIndex=4)(PopupMenu=GI_PMenu_Conv)}A|B` into one object in two calls without a template. After the second call `look` and `state` should be 0, `imageIndex` should be -1 again and the pop-up menu should be absent. `Reset` documents that a cell without a template is as new, so these expectations rest on its contract.

Counters are the opposite case, because they are meant to carry over. I use a line of three descriptions, each with the index `[@ch1]` and the caption `Ch \(@ch1+1)`, where the second and third step the counter before they read it. Starting from 0, a single `Parse` of this line yields index 0 and `Ch 1` and leaves the counter at 0, so nothing beyond the first cell is tested. With `ParseLine` the indexes are 0, 1 and 2, the captions run from `Ch 1` to `Ch 3`, and the counter ends at 2.

I then parse the same line a second time with the same counters. Its first description does not step the counter, so the captions continue with `Ch 3`, `Ch 4` and `Ch 5`, and the counter ends at 4. This pins down that the state belongs to the caller's `CellCounters` and that nothing resets it at the start of a line.

Skipping belongs to the same theme. `SkipOnlyResetsTheCell` already checks that the rest is `next` and that the cell takes the template's id and caption, but the lines there say nothing about counters. With `skip` set the description is not read, so a `(@ch1+)` in it must have no effect. I skip two descriptions that each contain such a step, expect the counter to be 0 still, and then read the third, whose caption must be `C 1`. A result of `C 3` would mean that the skipped text was evaluated after all.

For shared styles, the present check applies `$Head` to a single cell. Using it on the first and third cells of a line shows two more things: the plain cell between them keeps look 0, the window colour and no font, and a second use of the style still works. The second point is worth having because a style that uses itself is fatal through a nesting limit, and a depth that was not restored after use would probably show up with repeated use. No existing expectation has to change, and the only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace xtr {
 namespace {
@@ -20,6 +21,33 @@
     Parsed parsed;
     parsed.rest = std::string(ParseCellDescription(text, parsed.cell, counters, templ));
     return parsed;
+}
+
+// Every cell of a line, read the way a sheet row or a menu line is: one
+// description after another until no text is left.
+std::vector<cmcCellObj> ParseLine(std::string_view line, CellCounters* counters = nullptr,
+                                  const cmcCellObj* templ = nullptr)
+{
+    std::vector<cmcCellObj> cells;
+    while (!line.empty()) {
+        const std::string_view rest = ParseCellDescription(line, cells.emplace_back(), counters, templ);
+        if (rest.size() >= line.size()) {
+            ADD_FAILURE() << "no text consumed";
+            break;
+        }
+        line = rest;
+    }
+    return cells;
+}
+
+using Captions = std::vector<std::string>;
+
+Captions CaptionsOf(const std::vector<cmcCellObj>& cells)
+{
+    Captions captions;
+    for (const cmcCellObj& cell : cells)
+        captions.push_back(cell.Caption());
+    return captions;
 }
 
 TEST(CellDescription, AttributesCaptionAndRest)
@@ -53,6 +81,54 @@
     const Parsed p = Parse("\x95{S}");
     EXPECT_EQ(p.cell.Caption(), "\x95{S}");
     EXPECT_FALSE(p.cell.IsSelectable());
+}
+
+TEST(CellDescription, LineYieldsOneCellPerCountedDescription)
+{
+    for (const std::string_view line : {"", "a|b|", "a||b", "a\\|b", "a\\\\|b", "\x95|x|y", "x|\x95"}) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(static_cast<int>(ParseLine(line).size()), CountCellDescriptions(line));
+    }
+    EXPECT_EQ(CaptionsOf(ParseLine("A||{S}C|")), (Captions{"A", "", "C"}));
+    EXPECT_EQ(CaptionsOf(ParseLine("\x95|x|y")), (Captions{"\x95|x", "y"}));
+}
+
+TEST(CellDescription, CellsOfALineStartFromTheTemplateNotFromEachOther)
+{
+    const cmcCellObj templ =
+        Parse("{S^(Color=clRed)(Font=SHIFTJIS_CHARSET,Gothic,clNavy,20,,fsBold,)(%CT_PopupMenu.CL_Null[3])}").cell;
+    const auto cells = ParseLine(
+        "{!S>(Color=clBtnFace)(%CT_Conv.CL_PersConv_FreqRx[7]:a\\|b)(Font=,,,%150,,,)}Rx|"
+        "{(%CL_PMenu_Copy)(Font=,,,%150,,,)}Copy|Plain",
+        nullptr, &templ);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(cells[0].IsSelectable());
+    EXPECT_EQ(cells[0].category, CT_Conv);
+    EXPECT_EQ(cells[0].parameter.value_or("?"), "a|b");
+    ASSERT_TRUE(cells[0].font.has_value());
+    EXPECT_EQ(cells[0].font->height, 30);
+
+    EXPECT_TRUE(cells[1].IsSelectable());
+    EXPECT_EQ(cells[1].Alignment(), 1);
+    EXPECT_EQ(cells[1].color, 0x0000FFu);
+    EXPECT_EQ(cells[1].category, CT_PopupMenu);
+    EXPECT_EQ(cells[1].index, 3);
+    EXPECT_FALSE(cells[1].parameter.has_value());
+    ASSERT_TRUE(cells[1].font.has_value());
+    EXPECT_EQ(cells[1].font->height, 30);
+    EXPECT_EQ(cells[2].EffectiveFont(), &*templ.font);
+
+    // A cell used again without a template keeps nothing either.
+    cmcCellObj cell;
+    const std::string_view rest =
+        ParseCellDescription("{S^(ImageIndex=4)(PopupMenu=GI_PMenu_Conv)}A|B", cell, nullptr, nullptr);
+    EXPECT_EQ(cell.imageIndex, 4);
+    EXPECT_EQ(ParseCellDescription(rest, cell, nullptr, nullptr), "");
+    EXPECT_EQ(cell.Caption(), "B");
+    EXPECT_EQ(cell.look, 0);
+    EXPECT_EQ(cell.state, 0);
+    EXPECT_EQ(cell.imageIndex, -1);
+    EXPECT_FALSE(cell.popupMenu.has_value());
 }
 
 TEST(CellDescription, LettersSetAndNegationClears)
@@ -133,6 +209,25 @@
     EXPECT_EQ(counters[5], -2147483647 - 1);
 }
 
+TEST(CellDescription, CountersCarryOnAlongALine)
+{
+    CellCounters counters{};
+    const std::string_view line =
+        "{(%CL_Aad_Type[@ch1])}Ch \\(@ch1+1)|"
+        "{(@ch1+)(%CL_Aad_Type[@ch1])}Ch \\(@ch1+1)|"
+        "{(@ch1+)(%CL_Aad_Type[@ch1])}Ch \\(@ch1+1)";
+    const auto cells = ParseLine(line, &counters);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].index, 0);
+    EXPECT_EQ(cells[1].index, 1);
+    EXPECT_EQ(cells[2].index, 2);
+    EXPECT_EQ(CaptionsOf(cells), (Captions{"Ch 1", "Ch 2", "Ch 3"}));
+    EXPECT_EQ(counters[1], 2);
+    // The next line goes on from there.
+    EXPECT_EQ(CaptionsOf(ParseLine(line, &counters)), (Captions{"Ch 3", "Ch 4", "Ch 5"}));
+    EXPECT_EQ(counters[1], 4);
+}
+
 TEST(CellDescription, CaptionEscapes)
 {
     EXPECT_EQ(Parse("  A\\nB\\NC\\_D\\{E\\\\  ").cell.Caption(), "A\nB\nC D{E\\");
@@ -191,6 +286,15 @@
     EXPECT_EQ(cell.cellId, CL_Comm_TOTTimer);
     EXPECT_EQ(cell.Caption(), "Label");
     EXPECT_EQ(cell.templateCell, &templ);
+
+    // Skipped cells of a line step no counter.
+    CellCounters counters{};
+    std::string_view line = "{(@ch1+)}A|{(@ch1+)}B|{(@ch1+)}C \\(@ch1)";
+    line = ParseCellDescription(line, cell, &counters, nullptr, true);
+    line = ParseCellDescription(line, cell, &counters, nullptr, true);
+    EXPECT_EQ(counters[1], 0);
+    EXPECT_EQ(ParseCellDescription(line, cell, &counters, nullptr), "");
+    EXPECT_EQ(cell.Caption(), "C 1");
 }
 
 TEST(CellDescription, SharedStylesComeFromTheOverlay)
@@ -208,6 +312,17 @@
     EXPECT_EQ(p.cell.font->style, kFontBold);
     EXPECT_TRUE(p.cell.IsSelectable());
     EXPECT_EQ(p.cell.Caption(), "Title");
+
+    // A style can be used again along a line and marks only the cells naming it.
+    const auto cells = ParseLine("{($Head)}First|Plain|{($Head)}Last");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].look, look::kB | 1);
+    EXPECT_EQ(cells[1].look, 0);
+    EXPECT_EQ(cells[1].color, kColorWindow);
+    EXPECT_FALSE(cells[1].font.has_value());
+    EXPECT_EQ(cells[2].look, look::kB | 1);
+    ASSERT_TRUE(cells[2].font.has_value());
+    EXPECT_EQ(cells[2].font->style, kFontBold);
 }
 
 TEST(CellDescriptionDeathTest, BadCounterReferencesAreFatal)
